The survival whole-run test fells three opponents but never hurts the player during those fights. It therefore says nothing about the rule that makes survival hard: the player keeps the health left from the last fight and recovers a tenth of the maximum between fights, never above the maximum. A run that refilled the player after each win would pass unnoticed. The test should have the player take a different wound in each of the three won fights, including one smaller than the recovery, and check the health carried to the next opponent. The existing checks stay.

In the loop, the test checks that the opponent starts at full health, deals it a blow worth its whole `curHealth`, and runs frames until `survival.curIndex` reaches `opponent + 1`. Only the opponent is struck there. The player's health is neither changed nor read in those lines, so the step from one fight to the next is followed by its index alone.

That leaves the central survival rule unchecked in this run. `SurvivalController` documents that the player keeps the health left from the last fight and recovers a tenth between fights, and that the next fight heals the player and does not set it up again. `Player::AddHealthAfterSurvival` gives the exact amount: 10 % of `maxHealth`, never above it. A player who is never wounded is useless for testing this, because a proper heal, a missing heal and a complete refill all end at full health.

Take a maximum health of 5000 as an example. With the present lines the player probably stays at 5000 through all three wins, whichever of those behaviours the program has. With a wound of half the maximum, the player drops from 5000 to 2500 and must meet the next opponent with 3000. A missing heal would show 2500 and a refill 5000, so the three cases separate.

One wound is not enough, because the rule has a cap. A scratch of 0.05 takes the player from 5000 to 4750. Adding the full 500 would give 5250, so the expected value is 5000, and this case fails if the heal runs past the maximum. I put the scratch first, then the heavy wound of 0.5, then a second wound of 0.2 while the heavy one is still open. That last fight takes the example from 3000 to 2000 and then to 2500, which shows that wounds add up over the run. The player stays alive throughout, which matters because a death would end the run early.

I keep the three wounds in a small table, `kWonFights`, indexed by the loop's `opponent`, and each entry has a label that appears in the failure message. The expected value comes from the health actually left after the blow and not from fixed fractions written next to each wound. `Entity` has a `bodyDamageAbate` stat, and I do not want this test to depend on whether a direct body blow is reduced by it. The test only needs the wound to be real and survivable, so it asserts that the health left is above zero and below the health before the blow. Without those two assertions, a blow that did nothing would make the later check meaningless.

The order of the two blows matters. The player is struck while the opponent is still standing, just before the opponent is felled, so the wound belongs to the fight being won. No frame runs between the blows, so the opponent gets no chance to strike in between. After the win the test reads the player's health as soon as `curIndex` has moved on. The heal is documented as part of setting up the next fight, so it probably happens in the same frame as the index change. Reading the health there also avoids the wait before the fighters are released, which has nothing to do with the rule.

Before comparing health, I also assert that `survival.playerCache` still holds the same entity. The controller documents that fighter templates are instantiated only when no such fighter exists yet, so the wounded fighter has to be the one who goes on. This also means that the pointer taken before the win is confirmed before its health is read again.

I considered watching `OnUpdateHealth` on the bus to see the heal being reported. That would need a listener whose lifetime has to be fitted around the fight, and it would check the reporting more than the result. The entity's `curHealth` and `maxHealth` are public, and the loop already reads both for the opponent. A separate test would have to play the same sequence of wins again, so the existing loop is the natural place. The comparison allows 0.01 health points, since the heal is floating-point arithmetic and the test should not depend on the order in which the program multiplies and adds.

The coin total should not change, because the wounds leave the number of opponents met as it is. The blow that ends the run still has to be deadly for a player who is no longer at full health. It probably takes whatever health is left, and that is worth confirming. The comment at the top of the file and the one above the test describe what the run does, so both need to mention the wounds and the recovery.

@@ -1,12 +1,15 @@
 /*
- * Plays one complete survival run: it starts the mode by event, fells three opponents with direct
- * damage, waits for the fourth and then fells the player. Progress is followed through the
+ * Plays one complete survival run: it starts the mode by event, wounds the player and fells the
+ * opponent in three fights with direct damage, waits for the fourth opponent and then fells the
+ * player. After each win it checks that the player kept the health left and recovered a tenth of
+ * the maximum, never above the maximum. Progress is followed through the
  * survival controller's state, and the next blow is dealt only once that state shows the fight is
  * ready. The end checks the coins earned, the lose screen, both fighters switched off and an
  * end-of-game count of one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -31,8 +34,28 @@
 
 using game::EventID;
 
+// A fight the player wins, and the wound taken in it as a fraction of the maximum health.
+struct WonFight {
+    const char* label;
+    float healthLost;
+};
+
+// One entry per opponent felled, in order; together they leave the player alive.
+constexpr WonFight kWonFights[3] = {
+    {"a scratch", 0.05f},      // less than the recovery, which must stop at the maximum
+    {"a heavy wound", 0.5f},   // more than the recovery, so most of it stays
+    {"a second wound", 0.2f},  // taken while the heavy one is still open
+};
+
+// The health the player must meet the next opponent with: what the won fight left, plus a tenth
+// of the maximum, never above the maximum.
+float HealthAtNextFight(float healthLeft, float maxHealth) {
+    return std::min(healthLeft + 0.1f * maxHealth, maxHealth);
+}
+
 // A survival run in the whole fight (shipped fighters, content, fight screen and overlays),
-// opponents knocked out by damage on their entity, until the player falls.
+// opponents knocked out by damage on their entity, until the player falls. The player takes a
+// different wound in each won fight and carries what the recovery leaves of it into the next.
 TEST(SurvivalWholeRun, RealFightersMeetOpponentAfterOpponentUntilThePlayerFalls) {
     // Declared before the world, so it is destroyed after it and clears the pointer once the fight
     // is gone.
@@ -62,8 +85,20 @@
         expectedCoins += game::LevelFiles::Load(game::GameMode::Survival, opponent).level->coinPrize;
         game::Entity* enemy = entity(survival.enemyCache);
         EXPECT_EQ(enemy->curHealth, enemy->maxHealth) << "opponent " << opponent;
+        // The player is hurt while the opponent still stands, so the wound belongs to this fight.
+        const WonFight& fight = kWonFights[opponent];
+        game::Entity* wounded = entity(survival.playerCache);
+        const float healthBefore = wounded->curHealth;
+        wounded->TakenDamageBody(fight.healthLost * wounded->maxHealth);
+        const float healthLeft = wounded->curHealth;
+        ASSERT_GT(healthLeft, 0.0f) << fight.label;
+        ASSERT_LT(healthLeft, healthBefore) << fight.label;
         enemy->TakenDamageBody(enemy->curHealth);
         ASSERT_TRUE(runUntil([&] { return survival.curIndex == opponent + 1; })) << "opponent " << opponent;
+        // The same fighter goes on, healed but not set up again.
+        ASSERT_EQ(entity(survival.playerCache), wounded) << fight.label;
+        EXPECT_NEAR(wounded->curHealth, HealthAtNextFight(healthLeft, wounded->maxHealth), 0.01f)
+            << fight.label;
     }
     ASSERT_TRUE(runUntil([&] { return survival.p_Controller->enabled(); }));
     expectedCoins += game::LevelFiles::Load(game::GameMode::Survival, 3).level->coinPrize;
